Choosing a sound input by name fails when the typed letter case differs from the server's, so "usb microphone" does not find "USB Microphone". Accept a name or uid that differs only in ASCII letter case, while an exact match still takes precedence.

When `options.inputDevice` is set, `openSound` walks the list from `inputDevices` and compares both `device.name` and `device.uid` with `==`. The name is the server's description of the device, a text meant for people, and whoever asks for it probably types it by hand. If a device is described as "USB Microphone", the request "usb microphone" matches nothing, the loop ends, and the result is the error `no sound input named "usb microphone"`. The device is there, but the message says otherwise.

I want a second, weaker kind of match that counts only when the exact one fails. Replacing `==` outright with a case-insensitive comparison would be shorter, but it would change results that are right today: with "MIC" listed before "mic", a request for "mic" would start to open the first device. So the loop keeps returning at once on an exact match and otherwise remembers the id of the first device that differs only in case. That id is used after the whole list has been read. I store the id and not a pointer to the device, because the list is a temporary that lives only as long as the loop.

The comparison folds only the letters A to Z. Descriptions can contain UTF-8 text, and folding single bytes through the locale could treat parts of a longer character as letters. As a consequence, "É" and "é" remain different, which is acceptable for a convenience match. If several devices match only when case is ignored, the first one wins, the same rule that exact matches follow. The opened source carries the requested spelling as its name, as it does for an exact match.

A test should pin down that "usb microphone" opens the device described as "USB Microphone", and that a uid typed in another case works too. It should also check that "mic" reaches "mic" even when "MIC" comes first in the list. A name that no device has in any case must still give the same error text.

@@ -7,6 +7,7 @@
  */
 #include "services/streamer/screen_sending_source.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,13 @@
 constexpr std::int64_t kSoundRate = 48'000;
 constexpr std::int64_t kSoundChannels = 2;
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters compare as they are, whatever
+// the locale.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::expected<std::shared_ptr<core::AudioSource>, std::string> openSound(const ScreenSendingSourceOptions& options) {
   const auto server = options.soundServer ? options.soundServer : platform::audio::sharedPulseCaptureBackend();
   switch (options.sound) {
@@ -41,11 +49,22 @@
   }
   // The first exact match on either name or uid wins, so of two devices sharing a name only the
   // first can be chosen by it; the uid reaches the other.
+  // Without an exact match in the whole list, the first device that differs only in letter case is
+  // taken.
+  std::optional<std::uint32_t> otherCase;
   for (const auto& device : capture::AudioInputSource::inputDevices(true, *server)) {
     if (device.name == options.inputDevice || device.uid == options.inputDevice) {
       return std::make_shared<capture::AudioInputSource>(device.id, options.inputDevice, kSoundRate, kSoundChannels,
                                                          server);
     }
+    if (!otherCase && (equalIgnoringCase(device.name, options.inputDevice) ||
+                       equalIgnoringCase(device.uid, options.inputDevice))) {
+      otherCase = device.id;
+    }
+  }
+  if (otherCase) {
+    return std::make_shared<capture::AudioInputSource>(*otherCase, options.inputDevice, kSoundRate, kSoundChannels,
+                                                       server);
   }
   return std::unexpected(fmt::format("no sound input named \"{}\"", options.inputDevice));
 }
